The soak command misreads its own command line without a word. `--seed x7` runs seed 0, `--changes 1e5` asks for one change, and `--seed --help` starts a soak. A long run can thus end with a result for something nobody asked for. A seed, change count or stop point that is not plain digits up to 4294967295, or hours that are not a finite number from 0 up, should be refused with exit 2. For any bad command line, stderr should name the offending argument before the usage. The usage should state the accepted values. Zero for `--changes` and `--stop-at` still means 1.

The argument loop in `main` converts values with `strtoul`, `atof` and `atoi`, and none of these calls is asked how much of the text it understood. The comment in the loop even admits that `strtoul` and `atof` give 0 for text that is no number. For a quick tool that might pass, but a soak has a default of 24 virtual hours and 10000 changes, so a typing error costs a whole run before anyone can notice it. The seed matters most, because it is what makes a finding repeatable.

Take `--changes 1e5`. Today `atoi` stops at the `e` and returns 1, `std::max(1, 1)` keeps it, and the soak is content with one change once the hours are done. With the strict reading, `std::from_chars` also stops at the `e`, but the pointer it returns is not the end of the text. The command therefore prints `k905_soak: --changes needs a whole number from 0 to 4294967295, not "1e5"`, then the usage, and exits with 2.

A second case is `--seed --help`. The loop sees `--seed`, takes the next argument as its value whatever it looks like, and `strtoul` makes 0 of it, so a soak starts where the user wanted help. Under the new reading `--help` is still the value of `--seed`, but it is no number, so the user gets an error that quotes it and the usage below it. I do not try to guess that help was meant, since an option that needs a value should always consume the argument after it.

Range is the quieter part of the same problem. Where `unsigned long` has 64 bits, `--seed 4294967297` is cast down to seed 1, and `--seed -1` wraps to 4294967295. `std::from_chars` into an `unsigned` reports the first as out of range and does not accept a minus sign for the second. It also refuses a plus sign and leading blanks, which the old calls skipped. I accept that, because plain digits are an easy rule to state in the usage.

Hours need their own reader, as fractions are useful there. I stay with `strtod` rather than the floating-point `from_chars`, because older standard libraries lack that overload while they do have the integer one. `strtod` hands back the position where it stopped, so `24h` is refused instead of being read as 24. An empty text has to be checked separately, because there the stopping position is already the terminator.

`strtod` also understands `inf` and `nan`, and turns `1e999` into infinity. The hours are a minimum for the run, so an infinite value would probably never be reached, and a comparison with a NaN is false whichever way it is asked. `std::isfinite` excludes all of these. Negative hours make no sense as a minimum, so they go too, while 0 stays valid because it is a sensible way to let the number of changes alone decide the length.

Zero for `--changes` and `--stop-at` deserves care. At present `std::max(1, atoi(value))` lifts it to 1, and someone may well pass `--changes 0` to mean that only the hours count. Refusing it would break a reasonable call, so I keep the lift with `std::max(1u, ...)` and say so in the usage. Negative counts used to be lifted to 1 as well, but those are much more likely to be mistakes, and they are now refused like any other text that is not plain digits.

The loop also folds several different mistakes into one answer. An unknown name and a missing value both print the bare usage, and the reader must work out which argument was at fault. I check the name before I look for its value, so a trailing `--sed` is called an unknown option instead of one that lacks a value. The first wrong argument ends the reading, as it does now, and `--help` in the place of an option still prints the usage to stdout and returns 0.

For the error path I considered returning a status and a text from each reader, but every level would then have to pass them on. `main` already has a `try` block with a handler that prints `k905_soak:` and returns 2, so a small `UsageError` derived from `std::runtime_error` fits what is there. It needs its own handler ahead of the one for `std::exception`, since only a bad command line should bring out the usage. An error during the run keeps its single line.

Moving the loop into `ReadOptions` leaves `main` with three outcomes: help, a run, or an error. The function sits in the same unnamed namespace as `Command`, so nothing new is visible to other files. It returns false for `--help` and does not print anything itself, which keeps the choice between stdout and stderr in one place. The exit codes keep their meaning: 1 is for findings, and 2 is for a bad command line or an error, just as the comment at the end of `Command` says.

A few things have to follow along. The comment above the usage should mention that the reason comes first on stderr, and the usage gains two lines on what N and H may be. `std::max` is used here without `<algorithm>` being included directly, so I include it together with `<charconv>`, `<cmath>`, `<string>` and `<system_error>`, which the new functions rely on.

A test can pin this down from outside through exit codes and stderr, without a long soak. The values `x7`, `-1`, `4294967296` and an empty text for `--seed`, and `24h`, `nan`, `inf` and `-1` for `--hours`, should each give 2 with the option named. The same goes for an unknown option and for `--seed` as the last argument. On the accepting side, 4294967295 is the largest valid seed, and putting `--help` after valid options is a cheap way to show that their values are taken, because the command then returns 0 without running anything.

@@ -1,17 +1,22 @@
 // The whole soak, and one table of what came of it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/soak/soak.h"
 
 namespace k905::soak {
 namespace {
 
-// Printed to stdout for --help and to stderr for a bad command line.
+// Printed to stdout for --help and, after what is wrong, to stderr for a bad command line.
 constexpr const char* kUsage =
     "usage: k905_soak [--seed N] [--hours H] [--changes N] [--stop-at N] [--one-program]\n"
     "                 [--verbose]\n"
@@ -21,7 +26,10 @@
     "  --changes N   changes of the screen, at least (default: 10000)\n"
     "  --stop-at N   ends with the change after this one, and tells every step\n"
     "  --one-program no power cuts and no ends but the last\n"
-    "  --verbose     tells every step\n";
+    "  --verbose     tells every step\n"
+    "\n"
+    "  N is a whole number up to 4294967295, in digits only; H is a number from 0 up.\n"
+    "  For --changes and --stop-at, 0 is taken as 1.\n";
 
 // User plus system time. RUSAGE_CHILDREN covers only children that have been waited for.
 double ProcessorSeconds(int who) {
@@ -29,6 +37,30 @@
     getrusage(who, &used);
     return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// A bad command line, with what is wrong in it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// All of the text must be the number. from_chars takes neither a sign nor blanks before an unsigned.
+unsigned WholeNumber(const std::string& name, const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw UsageError(name + " needs a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return number;
+}
+
+// strtod also reads inf and nan, which are no length of a run.
+double Hours(const std::string& text) {
+    char* rest = nullptr;
+    const double number = strtod(text.c_str(), &rest);
+    if (text.empty() || *rest != '\0' || !std::isfinite(number) || number < 0)
+        throw UsageError("--hours needs a number from 0 up, not \"" + text + "\"");
+    return number;
 }
 
 // The columns follow the header printed in Command.
@@ -84,39 +116,45 @@
     return report.findings == 0 ? 0 : 1;
 }
 
-}  // namespace
-}  // namespace k905::soak
-
-// The two flags take no value; every other name needs the argument after it, or usage goes to
-// stderr with exit 2.
-int main(int count, char** arguments) {
-    k905::soak::Options options;
+// Fills `options` from the command line; false when --help asks for the usage instead. The first wrong
+// argument throws UsageError.
+bool ReadOptions(int count, char** arguments, Options& options) {
     for (int i = 1; i < count; ++i) {
         const std::string name = arguments[i];
-        const char* value = i + 1 < count ? arguments[i + 1] : nullptr;
+        if (name == "--help") return false;
+        // The two flags take no value; every other name needs the argument after it.
         if (name == "--verbose" || name == "--one-program") {
             (name == "--verbose" ? options.verbose : options.oneProgram) = true;
             continue;
         }
-        if (name == "--help" || value == nullptr)
-            return fputs(k905::soak::kUsage, name == "--help" ? stdout : stderr), name == "--help" ? 0 : 2;
-        // Skips the value just read.
-        ++i;
-        // strtoul and atof give 0 for text that is no number.
+        if (name != "--seed" && name != "--hours" && name != "--changes" && name != "--stop-at")
+            throw UsageError("unknown option " + name);
+        if (++i == count) throw UsageError(name + " needs a value");
+        const std::string value = arguments[i];
         if (name == "--seed")
-            options.seed = static_cast<unsigned>(strtoul(value, nullptr, 10));
+            options.seed = WholeNumber(name, value);
         else if (name == "--hours")
-            options.hours = atof(value);
-        else if (name == "--changes")
-            options.changes = static_cast<unsigned>(std::max(1, atoi(value)));
-        else if (name == "--stop-at")
-            options.stopAt = static_cast<unsigned>(std::max(1, atoi(value)));
+            options.hours = Hours(value);
         else
-            return fputs(k905::soak::kUsage, stderr), 2;
+            (name == "--changes" ? options.changes : options.stopAt) = std::max(1u, WholeNumber(name, value));
     }
-    // An error such as a state folder that cannot be made ends with 2.
+    return true;
+}
+
+}  // namespace
+}  // namespace k905::soak
+
+// A bad command line and an error such as a state folder that cannot be made both end with 2; only
+// the first brings the usage with it.
+int main(int count, char** arguments) {
+    k905::soak::Options options;
     try {
+        if (!k905::soak::ReadOptions(count, arguments, options))
+            return fputs(k905::soak::kUsage, stdout), 0;
         return k905::soak::Command(options);
+    } catch (const k905::soak::UsageError& error) {
+        fprintf(stderr, "k905_soak: %s\n\n%s", error.what(), k905::soak::kUsage);
+        return 2;
     } catch (const std::exception& error) {
         fprintf(stderr, "k905_soak: %s\n", error.what());
         return 2;
